The thumbnail and sheet calls hold more in memory than their work needs. Shrinking a large preview frame decodes all of its pixels to keep a few, so a frame beyond the library's pixel bound fails even when its thumbnail would be tiny. Making a sheet keeps the bitmap while the JSON is written, and packing a sheet file keeps the JSON text and the PNG bytes until the archive is saved. Release each of these once it has been used, and let oversized frames give a shrunk thumbnail. Thumbnails that work today must keep the same pixels.

The clearest waste is in MakeThumbnail. It calls archive.Decode on the preview frame first and only then works out how the frame relates to the requested size. When the frame is larger than the thumbnail, the loop reads pixels.At(x * k, y * k), so it uses one pixel in every k by k block and drops the others. The whole raster is allocated just to be sampled.

With a 300 x 200 frame and size 100, side is 300 and k is 3. The present lines allocate 60,000 bytes for the frame and a second raster of 100 x 67, which is 6,700 bytes. The last pixel of the thumbnail, (99, 66), comes from frame pixel (297, 198). Nearly nine tenths of the decoded pixels are never looked at.

The full decode also imposes a limit that the thumbnail itself does not have. Raster refuses more than 2^28 pixels by default, which is 268,435,456. A 20000 x 20000 frame has 400,000,000 pixels, so Decode throws "Bitmap too large", although for size 128 the factor is 157 and the result would be only 128 x 128. The header documents no such failure for MakeThumbnail; it names only the size range.

The library already has the right tool. Archive::DecodeRegion takes a region in the frame's own pixels and a step, and returns every step-th pixel. Its result is the region's width and height divided by the step and rounded up. That is exactly the sampling and rounding of the present shrinking branch, and it is documented to need only one row of the frame beyond the result. For the 300 x 200 frame, a step of 3 gives the same 100 x 67 raster with (99, 66) still taken from (297, 198).

To choose the factor before decoding I need the frame's size without its pixels. FrameRect gives width and height from the record alone, whereas Frame may scan an H1 stream for its fill-only flag. The check for a zero width or height moves onto that rectangle, so a frame without pixels still returns with thumbnail.frame set and an empty raster, and now nothing is decoded for it.

The rectangle's left and top must not go into DecodeRegion. They place the frame relative to the sprite's reference point and are often negative, while the region counts from the frame's own top-left pixel. I pass a region that starts at (0, 0) with the frame's width and height. Passing the rectangle unchanged would shift the picture and fill the part outside the frame with index 0, which would be easy to miss on a frame that happens to lie at the origin.

Enlarging stays on a full decode. There, every frame pixel is shown, and neither side of the frame exceeds size, which is at most 4096. A 30 x 20 frame at size 100 still gets a factor of 3 and a 90 x 60 result. When the factor is 1, the present loop copies the frame pixel by pixel into a second raster of the same size. In that case I return the decoded raster itself.

I considered decoding the frame into a corner of the enlarged raster and expanding it in place, which would avoid the second raster for larger factors too. At a factor of 2 the source is already only a quarter of the result, and the saving falls from there. The in-place version depends on an overlap argument that every later reader would have to check again, so I keep the plain nearest-neighbour loop.

The arithmetic for the factor goes into a small helper that returns the direction and the factor together. Decoding then depends on a settled scale, and the two directions no longer share a loop with a condition on every pixel. The range check on size stays ahead of everything, so an invalid size is still refused with the same message before any frame is looked at.

MakeSheet has a smaller form of the same problem. The TSheet returned by ComposeSheet owns both the bitmap and the description, and it lives until the lambda returns. The bitmap is therefore still allocated while WriteSheetJson builds its text, although it was last needed by EncodeIndexedPng. I encode the PNG in an inner scope and move the description out of it, so the bitmap is gone before the JSON text is built. The PNG is still encoded before the JSON is written, as the braced Sheet does now.

Resetting sheet.Image to an empty image would be shorter, but that depends on how TIndexedImage can be constructed, which I would have to check. Moving the description needs no such assumption: it is a plain struct of vectors, strings and numbers that can be default-constructed and moved.

PackSheetFile keeps two inputs too long. The JSON text is a local of the lambda, so it is still held while PackSheetImage runs, even though ReadSheetJson has already turned it into a TSheetDescription. With many frames that text is considerable, because each frame has a record of its own. Loading and parsing move into a helper whose local text dies when it returns. The path still goes to ReadSheetJson as the display name, so messages name the same file.

The PNG bytes are needed only by PackSheetImage, but they stay alive while SaveArchiveFile writes the archive. I load them directly in the argument, where they last until the call has returned and are freed at the end of that statement. PackSheetImage must accept a span, since ArchiveFromSheet hands it one, so a temporary vector converts safely. This lowers what is held during the save, not the peak during packing itself. The JSON is still read before the image, and the image before the archive is written, so the first failure a caller meets is the same.

A test should compare shrunk thumbnails with a sampling of Decode written out in the test, for sides that divide evenly and sides that do not, and for a frame with negative left and top. It should cover a side equal to size, a side one pixel larger, which gives a factor of 2, and a frame without pixels. A frame past the pixel bound should now give a thumbnail, and that is the one difference in results a caller can notice. I would also include a damaged stream, because DecodeRegion probably matches Decode there but that still has to be checked. For sheets, the existing round trip through MakeSheet and ArchiveFromSheet already covers the bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "api/Convert.h"
 #include "api/LibraryFileSystem.h"
@@ -29,6 +30,14 @@
   return archive.Name().empty() ? "archive.icn" : archive.Name();
 }
 
+// The description in the JSON file at path, which messages name. The file's text is released on
+// return: the description holds everything the packing needs of it.
+TSheetDescription LoadSheetDescription(TFileSystem& fs, const std::string& path) {
+  const std::vector<uint8_t> text = LoadNamedFile(fs, path);
+  return ReadSheetJson(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
+                       path);
+}
+
 // Reads the frames again from the archive's own bytes, with the generation it was opened as.
 TArchiveFrames FramesOf(const Archive& archive) {
   return ReadArchiveFrames(archive.Bytes(), Internal(archive.Generation()),
@@ -38,6 +47,45 @@
 // An empty palette means the default colours of the archive's generation.
 std::vector<TRgbQuad> ColoursFor(const Archive& archive, const Palette& palette) {
   return palette.empty() ? PaletteColours(Internal(archive.Generation())) : Internal(palette);
+}
+
+// How a frame becomes its thumbnail: by a whole factor, up or down.
+struct TThumbnailScale {
+  bool Up = true;
+  int32_t Factor = 1;
+};
+
+// The scale that fits width x height pixels, neither of them 0, into size x size.
+TThumbnailScale FitThumbnail(int32_t width, int32_t height, int32_t size) {
+  const int32_t side = std::max(width, height);
+  // Enlarging uses a whole factor that fits: side 30, size 100 gives 3 and a long side of 90.
+  if (side <= size) return {true, size / side};
+  // Shrinking divides by size rounded up: side 300, size 100 gives 3, so 300 x 200 becomes
+  // 100 x 67.
+  return {false, (side + size - 1) / size};
+}
+
+// The frame with each pixel repeated in a factor by factor block.
+Raster EnlargedFrame(const Archive& archive, size_t frame, int32_t factor) {
+  Raster pixels = archive.Decode(frame);
+  // At factor 1 the decoded frame is the thumbnail; no second raster is made.
+  if (factor == 1) return pixels;
+  Raster scaled(pixels.width * factor, pixels.height * factor);
+  for (int32_t y = 0; y < scaled.height; ++y) {
+    for (int32_t x = 0; x < scaled.width; ++x) {
+      scaled.At(x, y) = pixels.At(x / factor, y / factor);
+    }
+  }
+  return scaled;
+}
+
+// Every step-th pixel of a frame of width x height pixels, from its top-left pixel on, both sides
+// rounded up. The frame is never held whole, so it may have more pixels than a raster can.
+Raster ShrunkFrame(const Archive& archive, size_t frame, int32_t width, int32_t height,
+                   int32_t step) {
+  // The region counts in the frame's own pixels: it starts at (0, 0) wherever the frame lies.
+  const Rect whole{0, 0, width, height};
+  return archive.DecodeRegion(frame, whole, step);
 }
 
 }  // namespace
@@ -57,11 +105,18 @@
                              ? ReplaceExtension(SheetArchiveName(archive), ".png")
                              : options.image_name;
     sheetOptions.Version = std::string("icnkit ") + ICNKIT_VERSION;
-    const TSheet sheet =
-        ComposeSheet(FramesOf(archive), ColoursFor(archive, options.palette), sheetOptions);
-    // The PNG treats index 0 as transparent.
-    return Sheet{EncodeIndexedPng(sheet.Image, /*transparentZero=*/true),
-                 WriteSheetJson(sheet.Description)};
+    Sheet made;
+    TSheetDescription description;
+    {
+      // The sheet's bitmap lives in this block only: it is released before the JSON is written.
+      TSheet sheet =
+          ComposeSheet(FramesOf(archive), ColoursFor(archive, options.palette), sheetOptions);
+      // The PNG treats index 0 as transparent.
+      made.png = EncodeIndexedPng(sheet.Image, /*transparentZero=*/true);
+      description = std::move(sheet.Description);
+    }
+    made.json = WriteSheetJson(description);
+    return made;
   });
 }
 
@@ -81,15 +136,14 @@
                           const SheetPackOptions& options) {
   return Guarded([&] {
     TFileSystem& fs = LibraryFileSystem();
-    const std::vector<uint8_t> text = LoadNamedFile(fs, json_path);
-    const TSheetDescription sheet = ReadSheetJson(
-        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), json_path);
+    const TSheetDescription sheet = LoadSheetDescription(fs, json_path);
     // The image named in the JSON is looked up relative to the JSON file's folder.
     const std::string imagePath = DirectoryOfPath(json_path) + sheet.Image;
-    const std::vector<uint8_t> png = LoadNamedFile(fs, imagePath);
     TPackPalettes palettes([&] { return Internal(options.palette); });
     const std::vector<uint8_t> archive =
-        PackSheetImage(sheet, png, imagePath, palettes, options.remap, options.warning);
+        // The PNG's bytes are a temporary of this call, released before the archive is saved.
+        PackSheetImage(sheet, LoadNamedFile(fs, imagePath), imagePath, palettes, options.remap,
+                       options.warning);
     // With no archive path, the archive takes the name the sheet records, in the JSON file's
     // folder.
     std::string path =
@@ -151,24 +205,14 @@
   // gives one with the frame set but no pixels.
   if (!frame) return thumbnail;
   thumbnail.frame = *frame;
-  const Raster pixels = archive.Decode(*frame);
-  if (pixels.width == 0 || pixels.height == 0) return thumbnail;
-  const int32_t side = std::max(pixels.width, pixels.height);
-  const bool up = side <= size;
-  // Enlarging uses a whole factor that fits: side 30, size 100 gives k = 3 and a long side of 90.
-  // Shrinking divides by size rounded up: side 300, size 100 gives k = 3, so 300 x 200 becomes 100
-  // x 67.
-  const int32_t k = up ? size / side : (side + size - 1) / size;
-  Raster& scaled = thumbnail.pixels;
-  scaled = Raster(up ? pixels.width * k : (pixels.width + k - 1) / k,
-                  up ? pixels.height * k : (pixels.height + k - 1) / k);
-  for (int32_t y = 0; y < scaled.height; ++y) {
-    for (int32_t x = 0; x < scaled.width; ++x) {
-      // Nearest neighbour: enlarging repeats each pixel in a k by k block; shrinking takes every
-      // k-th pixel from 0, and x * k stays inside the source because the width was rounded up.
-      scaled.At(x, y) = up ? pixels.At(x / k, y / k) : pixels.At(x * k, y * k);
-    }
-  }
+  // The record alone gives the size, so the scale is settled before any pixel is decoded.
+  const Rect rect = archive.FrameRect(*frame);
+  if (rect.width == 0 || rect.height == 0) return thumbnail;
+  const TThumbnailScale scale = FitThumbnail(rect.width, rect.height, size);
+  // Nearest neighbour both ways; only enlarging, where every pixel shows, decodes the whole frame.
+  thumbnail.pixels = scale.Up
+                         ? EnlargedFrame(archive, *frame, scale.Factor)
+                         : ShrunkFrame(archive, *frame, rect.width, rect.height, scale.Factor);
   return thumbnail;
 }
 
